When SIGINT or SIGTERM arrives, or when the signal watch cannot be set up, the program says nothing about it. A close request may be posted, wait for a window, be refused by the message queue or be discarded at shutdown, and from outside all four look alike. Please write short lines to stderr that name the signal and what became of its request, and that report failed setup, watcher and stop steps with the errno value where there is one. An ordinary start and stop stays silent, and a stderr whose reader has gone must not end the program.

The watch has several outcomes that look the same from outside. RequestClose sets requested, tries PostOuterLoopMessage if there is a window, and returns without telling anyone which branch it took. If a user presses Ctrl+C and the program stays open, there is no way to tell whether the signal was caught, whether it is waiting for a window, or whether the queue refused the post.

Setup is just as quiet. WatchTerminationSignals returns false both when pipe2 fails and when the thread cannot be created, and the errno value or the exception is lost. The application calls WatchTerminationSignals as a plain statement and ignores the result, so today a failure there leaves no trace. The results of fcntl and of each sigaction call are not looked at either.

The first thing I need is the identity of the signal. At present the handler ignores its argument and writes kSignalled, which is 1, so the watcher cannot know whether SIGINT or SIGTERM arrived. The byte has room for more than that: I can send the signal number itself, which is 2 for SIGINT and 15 for SIGTERM on Linux. A signal number is never 0, so it cannot be confused with kStop, and kSignalled has no purpose any more.

I do not want to print from the handler. It may interrupt any code, and snprintf is not on the list of functions that are safe there. The handler therefore keeps to one write and the saving of errno, and the reporting happens in the watcher thread or in the thread that calls one of the public functions. A separate atomic holding the last signal would also work, but the pipe already carries one byte per signal in order, so a second channel would only add something to keep consistent.

The request can outlive the watcher's handling of it, because it may wait for SetTerminationSignalWindow. CloseTarget therefore has to remember the number next to requested, under the same mutex. If SIGINT and then SIGTERM arrive while no window is set, the later number replaces the earlier one. That is acceptable, since the two still amount to a single close request, and the watcher has already written a line for each of them.

For the output I see no logging facility that this code uses, so I write to stderr. A small function, Report, builds one line in a fixed 160-byte buffer and sends it with a single write. I prefer this to std::string and the message text of an error category, because those allocate, and an exception thrown in the watcher thread would end the process. Printing the errno number is plainer, but it is enough to look the cause up.

Writing to stderr brings a danger that the silent code does not have. If the program runs in a pipeline and Ctrl+C also ends the process that reads its stderr, a write there raises SIGPIPE, whose default action kills the program while its quit path may still be saving. Report therefore blocks SIGPIPE in the calling thread, and if the write fails with EPIPE, it takes the pending signal with a zero-timeout sigtimedwait before restoring the mask. Ignoring SIGPIPE for the whole process would be shorter, but that would change behaviour for code that has nothing to do with this watch.

Order and locking matter too. In RequestClose the post comes first and the line follows, so a slow stderr cannot delay the close request itself. The line is also written after the mutex is released, so a thread in SetTerminationSignalWindow does not wait behind terminal output. The price is that two lines can appear in swapped order if a window is set just after the watcher lets go of the lock. A stderr pipe that is full and never drained can also hold up the writing thread, and with it the join in StopTerminationSignalWatch. I accept both for a few short lines.

Take SIGTERM arriving before any window exists. Under the present lines the byte is 1, requested becomes true, and nothing is printed. Under the new lines the byte is 15 and stderr gets "termination signals: SIGTERM: close request waits for a window". When SetTerminationSignalWindow then receives a valid handle and the post succeeds, a second line says "termination signals: SIGTERM: waiting close request posted to the window". The value of requested goes through the same steps in both versions.

For a failed setup, suppose pipe2 fails with EMFILE, which is 24 on Linux. Now the function resets g_pipe to -1 and returns false with no explanation. Afterwards it does the same, but first prints "termination signals: pipe2: failed, signals are not watched (errno 24)". For the thread, I catch std::system_error separately so that its code can be printed, and I keep the catch-all for anything else, such as a failed allocation. Both paths still close the pipe and return false.

In the watcher, the condition that ends the loop currently merges three cases: end of file, a read error and the stop byte. Only the stop byte is expected, so I split the test. The stop byte returns silently, while the other two report that signals no longer close the window. This is worth knowing, because the handlers remain installed at that point and the next signal would otherwise seem to vanish.

StopTerminationSignalWatch has two silent spots. If the stop byte cannot be written for a reason other than EINTR, the code goes on to join and may wait there forever, so a line before the join is the only hint anyone would get. The function also clears requested without looking at it. If a request is still undelivered then, I report it as dropped with its signal name. Because WatchTerminationSignals begins by calling this function, a restart with a waiting request reports the drop as well.

The functions keep their signatures, their return values and the moments at which they post WM_CLOSE, so the application and window code need no change. What callers will notice is the new output on stderr. A start and stop without signals or failures reaches none of the Report calls, which keeps ordinary runs as quiet as they are now.

A test can redirect stderr into a pipe, start the watch without a window, raise SIGTERM and wait for the line that names SIGTERM and the missing window. It should then set a registered window and expect both the second line and one queued WM_CLOSE. Stopping instead of setting a window should give the line about the dropped request. One more case should close the reading end of the stderr pipe before raising the signal, and check that the process survives and the close is still posted. A plain start and stop should produce no output.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/MessageQueue.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr char kSignalled = 1;
+// A signal's byte on the pipe is its own number, which is never 0.
 constexpr char kStop = 0;
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM};
 
@@ -36,6 +38,7 @@
     std::mutex mutex;
     HWND window = nullptr;
     bool requested = false;
+    int signalNumber = 0; // of the latest request
 };
 
 CloseTarget& Target()
@@ -44,21 +47,70 @@
     return target;
 }
 
-void RequestClose()
-{
-    auto& target = Target();
-    std::lock_guard lock(target.mutex);
-    target.requested = true;
-    // requested is cleared only when the post succeeds.
-    if (target.window != nullptr && PostOuterLoopMessage(target.window, WM_CLOSE, 0, 0)) {
-        target.requested = false;
-    }
-}
-
-void OnTerminationSignal(int)
+const char* SignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal";
+    }
+}
+
+// Writes one line to stderr. Never called from the signal handler. error is an errno value, or 0
+// when there is none to show.
+void Report(const char* subject, const char* text, int error = 0)
+{
+    char line[160];
+    const int length =
+        error == 0
+            ? std::snprintf(line, sizeof(line), "termination signals: %s: %s\n", subject, text)
+            : std::snprintf(line, sizeof(line), "termination signals: %s: %s (errno %d)\n", subject,
+                            text, error);
+    if (length <= 0 || length >= static_cast<int>(sizeof(line))) {
+        return;
+    }
+    // Ctrl+C may have ended the reader of stderr as well. SIGPIPE is blocked and taken here, so
+    // that a line nobody reads does not end the program before its quit path has run.
+    sigset_t brokenPipe;
+    sigset_t previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    if (::write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0 && errno == EPIPE) {
+        const timespec noWait{};
+        ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+void RequestClose(int signalNumber)
+{
+    const char* outcome = "close request posted to the window";
+    {
+        auto& target = Target();
+        std::lock_guard lock(target.mutex);
+        target.requested = true;
+        target.signalNumber = signalNumber;
+        // requested is cleared only when the post succeeds.
+        if (target.window == nullptr) {
+            outcome = "close request waits for a window";
+        } else if (PostOuterLoopMessage(target.window, WM_CLOSE, 0, 0)) {
+            target.requested = false;
+        } else {
+            outcome = "close request not posted, kept for the next window";
+        }
+    }
+    // Reported after the post and outside the lock, so a slow stderr delays neither.
+    Report(SignalName(signalNumber), outcome);
+}
+
+void OnTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const char byte = kSignalled;
+    const char byte = static_cast<char>(signalNumber);
     // The handler touches only write and errno. A byte dropped on a full pipe loses nothing, since
     // a single pending request needs only one byte.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
@@ -73,11 +125,16 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // End of file, a read error or the stop byte ends the watcher.
-        if (got <= 0 || byte == kStop) {
+        // End of file, a read error or the stop byte ends the watcher. Only the last is expected.
+        if (got <= 0) {
+            const int error = got < 0 ? errno : 0;
+            Report("watcher", "pipe not readable, signals no longer close the window", error);
             return;
         }
-        RequestClose();
+        if (byte == kStop) {
+            return;
+        }
+        RequestClose(byte);
     }
 }
 
@@ -88,7 +145,9 @@
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : kWatchedSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
+        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+            Report(SignalName(signalNumber), "sigaction failed", errno);
+        }
     }
 }
 
@@ -109,13 +168,22 @@
     // Calling this again restarts the watch from scratch.
     StopTerminationSignalWatch();
     if (::pipe2(g_pipe, O_CLOEXEC) != 0) {
+        Report("pipe2", "failed, signals are not watched", errno);
         g_pipe[0] = g_pipe[1] = -1;
         return false;
     }
-    ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK); // a handler never blocks on a full pipe
+    // Non-blocking, so that a handler never blocks on a full pipe.
+    if (::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK) == -1) {
+        Report("fcntl", "failed, a full pipe can block the handler", errno);
+    }
     try {
         g_watcher = new std::thread(Watch, g_pipe[0]);
+    } catch (const std::system_error& error) {
+        Report("watcher", "thread not started, signals are not watched", error.code().value());
+        ClosePipe();
+        return false;
     } catch (...) {
+        Report("watcher", "thread not started, signals are not watched");
         ClosePipe();
         return false;
     }
@@ -127,11 +195,22 @@
 
 void SetTerminationSignalWindow(HWND window)
 {
-    auto& target = Target();
-    std::lock_guard lock(target.mutex);
-    target.window = window;
-    if (window != nullptr && target.requested && PostOuterLoopMessage(window, WM_CLOSE, 0, 0)) {
-        target.requested = false;
+    int waitingSignal = 0;
+    bool posted = false;
+    {
+        auto& target = Target();
+        std::lock_guard lock(target.mutex);
+        target.window = window;
+        if (window != nullptr && target.requested) {
+            waitingSignal = target.signalNumber;
+            posted = PostOuterLoopMessage(window, WM_CLOSE, 0, 0) != FALSE;
+            target.requested = !posted;
+        }
+    }
+    if (waitingSignal != 0) {
+        Report(SignalName(waitingSignal),
+               posted ? "waiting close request posted to the window"
+                      : "waiting close request not posted, kept for the next window");
     }
 }
 
@@ -144,16 +223,30 @@
     SetDisposition(SIG_DFL, 0);
     const char byte = kStop;
     // Retried only on EINTR. Any other failure still goes on to join.
-    while (::write(g_pipe[1], &byte, 1) < 0 && errno == EINTR) {
+    ssize_t written = 0;
+    do {
+        written = ::write(g_pipe[1], &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        Report("stop", "stop byte not written, the watcher may not end", errno);
     }
     g_watcher->join();
     delete g_watcher;
     g_watcher = nullptr;
     ClosePipe();
-    auto& target = Target();
-    std::lock_guard lock(target.mutex);
-    target.window = nullptr;
-    target.requested = false;
+    int droppedSignal = 0;
+    {
+        auto& target = Target();
+        std::lock_guard lock(target.mutex);
+        if (target.requested) {
+            droppedSignal = target.signalNumber;
+        }
+        target.window = nullptr;
+        target.requested = false;
+    }
+    if (droppedSignal != 0) {
+        Report(SignalName(droppedSignal), "close request dropped, the watch stopped first");
+    }
 }
 
 } // namespace platform
